The board tests check only part of what a drop stores, so wrong data can pass. In the bad-drop test, the place and count stored by one case's retry are still there when the next case is checked. A retry is not checked for where the toy lands or for opening the hub, and only one side of the board is tried. After a relaunch, the places of the first and second toy go unchecked, as does the last free place. These tests should catch a wrong or missing picture, place or count in those situations, with the game itself unchanged.

The weak point is the loop over the drop cases. Before each case it calls `resetGameState()` and removes one key, `imageToyOnBoard(1)`. A refused case ends with a retry on the board, and the checks around `expectPlacedAt` show that a good drop also stores an X and a Y. The X, the Y and the count are not removed before the next case, so that case starts with the previous retry's values still in the store.

That matters because of the values the cases happen to use. The retry goes to `boardCentre()`, and the last case releases at the same x with y = 230.5. Take a board centred at (512, 400) as an example. The retry after the refused drop at y = 230 stores X = 512 and Y = 400. The next case then releases at (512, 230.5), and `expectPlacedAt` compares the stored X with `shown.x`, which is 512 up to rounding.

If the game stopped writing X on that drop, the present test would still read 512 from the earlier retry and could pass. Once every key of toy 1 is gone beforehand, the same fault makes `getFloat` return its default of 0, and the comparison with 512 fails. The count has a similar problem: a leftover 1 looks exactly like a fresh one. `expectPlacedAt` therefore also has to read the stored count, and that reading means something only when the old count has been removed.

I put the clean-up into a fixture helper, `forgetFirstToy`, which removes the picture, the X, the Y and the count. The alternative is to move the retry to a point that differs from every release point. That would expose a stale X, but it would leave the stale count in place and would depend on nobody choosing matching coordinates later. Removing the keys deals with the cause, and it is harmless in the first case, where the present code already removes a key that has not been stored yet.

`expectNothingPlaced` has a related gap. Its comment promises that nothing is counted or stored, yet the only store check is that the picture key is absent. A refused drop that wrote a position or raised the stored count would go unnoticed. I add checks that X and Y are absent and that the stored count reads 0, and I require that no store event has been recorded since the events were cleared. The event check is the broadest of these, because it also notices a write under a key nobody thought of, or a bare flush.

The event check works only if the events are cleared between opening the board and dropping the toy. The loop already does that just before `dragToy(2, c.release)`. The clean-up and the set-up of the board both come before that point, so their deletions do not count against the refused drop. I state this condition in the comment above `expectNothingPlaced`, next to the existing one about toy 1.

For the count in `expectNothingPlaced` I use `getInt` compared with 0, not `contains`. The promise is that no toy is counted, and an absent key and a stored 0 both say that. The game may treat them the same, and the test has no reason to tell them apart. For the picture and the coordinates, absence is the right condition, because a stored value there would describe a toy that does not exist.

The retry itself is also checked too loosely. It looks at the count in memory and at the stored picture, but not at the place. A refused drop leaves the dragged picture parked at (12313, 3113131). If the retry stored that parked place in place of the release point, both present checks would still pass. Calling `expectPlacedAt(retry, 1)` covers the count, the picture, the place shown and the place stored, so a parked x of 12313 against a board centre near 512 fails at once.

`expectPlacedAt` also counts particle events, so I clear the events again before the retry. After it I wait 1.05 seconds and expect `Train_view`, the same scene a first good drop leads to. Without this, a refusal could leave the board in a state where the retry stores the toy but the visit never ends. The next case then opens its board over the hub, which is fine, because `open` replaces whatever scene is running.

The points outside the board need attention too. The present loop computes points to the left, to the right and above, but keeps the first one that fits on the screen and stops there. With a board from x = 212 to x = 812 and a probe 40 wide, `pw` is 22, so the points beside the board are x = 190 and x = 834. Today only 190 is tried, and a drop test that ignored the right edge would pass. I turn each point that fits into a case of its own.

The filter on those points stays as it is: inside the 1024 by 768 screen and above y = 230, so that a refusal can come only from missing the board. The requirement that at least one point fits stays as well, now expressed as a non-empty list of cases. I do not demand that all three fit, because that depends on the size of the picture, and the test should follow the real boxes. The two cases at y = 230 and y = 230.5 keep their values and still come last.

The relaunch part of the later-visits test has the same kind of gap. After the relaunch it checks the first toy's picture but not where that toy stands. After the second drop it checks the count and both pictures, but no coordinates. If the second drop wrote its position under index 1, every present check would pass and the first toy would jump on the next visit. I read the first toy's place before the drop, compare it with the sprite and with the original release point, and afterwards expect it unchanged while index 2 holds the new point.

That comparison proves something only if the two places differ, so I assert it before the second drag. If they were equal, a write under the wrong index would be invisible, which is the same trap as the shared x in the case loop. The stored place of the second toy is compared with a tolerance of 1e-3, because the drag may land on the release point only up to rounding. The first toy's place is compared exactly, since nothing should touch it.

The full-board test starts at `kPlacedCapacity` and so pins only one side of the limit. Code that stopped remembering one toy too early would still pass it. I add a test that starts with `kPlacedCapacity - 1` toys and expects the drop to be stored under index `kPlacedCapacity`, with its picture, its place and the new count. `Board_view` describes this constant as the number of toys the board shows and remembers, with only placements beyond it forgotten, so the last place has to be kept. As in the full-board test, setting the count alone is enough.

@@ -41,11 +41,25 @@
     const engine::Vec2 from = toyCentre(slot);
     drag(from.x, from.y, to.x, to.y, 0.25);
   }
+  // Removes all that a good drop stores for the first toy, the count included, so that no later
+  // check is met by values left over from an earlier drop.
+  void forgetFirstToy() {
+    store().remove(keys::imageToyOnBoard(1));
+    store().remove(keys::toyOnBoardX(1));
+    store().remove(keys::toyOnBoardY(1));
+    store().remove(keys::kNoOfToyBoard);
+  }
   // State after a refused drop: nothing counted or stored, the dragged picture hidden and parked
-  // far off the screen, input still on for another try. Toy 1 must not be in the store beforehand.
+  // far off the screen, input still on for another try. Toy 1 must not be in the store beforehand,
+  // and the events must be cleared before the drop.
   void expectNothingPlaced() {
     EXPECT_EQ(_no_of_toy_Board, 0);
+    // Sees a write under any key, and a flush without one.
+    EXPECT_TRUE(events("store").empty());
     EXPECT_FALSE(store().contains(keys::imageToyOnBoard(1)));
+    EXPECT_FALSE(store().contains(keys::toyOnBoardX(1)));
+    EXPECT_FALSE(store().contains(keys::toyOnBoardY(1)));
+    EXPECT_EQ(store().getInt(keys::kNoOfToyBoard), 0);
     EXPECT_FALSE(board->dragPicture()->isVisible());
     EXPECT_EQ(board->dragPicture()->getPosition(), (engine::Vec2{12313.0f, 3113131.0f}));
     EXPECT_TRUE(director().isInputEnabled());
@@ -63,6 +77,7 @@
     // position shown.
     EXPECT_EQ(store().getFloat(keys::toyOnBoardX(1)), shown.x);
     EXPECT_EQ(store().getFloat(keys::toyOnBoardY(1)), shown.y);
+    EXPECT_EQ(store().getInt(keys::kNoOfToyBoard), 1);
     EXPECT_TRUE(board->dragPicture()->isVisible());
     EXPECT_EQ(board->dragPicture()->getLocalZOrder(), 500);
     // Input stays off after a good drop, so a second toy cannot be dragged before the hub opens.
@@ -151,40 +166,37 @@
   // an edge it stops 2 short of the board.
   const float pw = probe.size.width / 2 + 2, ph = probe.size.height / 2 + 2;
 
-  // A release point whose probe misses the board, inside the screen.
-  engine::Vec2 outside{-1, -1};
-  // Tries left, right and above. Each point must also be above y = 230, so that a refusal can only
-  // come from missing the board.
-  for (engine::Vec2 p : {engine::Vec2{area.minX() - pw, area.minY() + area.size.height / 2},
-                         engine::Vec2{area.maxX() + pw, area.minY() + area.size.height / 2},
-                         engine::Vec2{area.minX() + area.size.width / 2, area.maxY() + ph}})
-    if (p.x > 0 && p.x < 1024 && p.y > 230 && p.y < 768) {
-      outside = p;
-      break;
-    }
-  ASSERT_NE(outside.x, -1) << "the board leaves no room beside it";
-  // At y = 230 the probe must still reach the board for the rule to matter.
-  ASSERT_LE(area.minY(), 230 + probe.size.height / 2);
-
   struct Case {
     const char* name;
     engine::Vec2 release;
     bool good;
   };
-  const float x = boardCentre().x;
+  const engine::Vec2 middle = boardCentre();
+  // Release points whose probe misses the board, one beside each edge but the lower one.
+  const Case beside[] = {
+      {"left of the board", {area.minX() - pw, middle.y}, false},
+      {"right of the board", {area.maxX() + pw, middle.y}, false},
+      {"above the board", {middle.x, area.maxY() + ph}, false},
+  };
+  std::vector<Case> cases;
+  // Takes every point that is inside the screen and above y = 230, so that a refusal can only come
+  // from missing the board.
+  for (const Case& c : beside)
+    if (c.release.x > 0 && c.release.x < 1024 && c.release.y > 230 && c.release.y < 768) cases.push_back(c);
+  ASSERT_FALSE(cases.empty()) << "the board leaves no room beside it";
+  // At y = 230 the probe must still reach the board for the rule to matter.
+  ASSERT_LE(area.minY(), 230 + probe.size.height / 2);
+
   // The last two cases share x and differ by 0.5 in y, which pins the limit: 230 itself is
   // refused.
-  const Case cases[] = {
-      {"outside the board", outside, false},
-      {"on the board at y = 230", {x, 230.0f}, false},
-      {"on the board just above y = 230", {x, 230.5f}, true},
-  };
+  cases.push_back({"on the board at y = 230", {middle.x, 230.0f}, false});
+  cases.push_back({"on the board just above y = 230", {middle.x, 230.5f}, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetGameState();
-    // The retry at the end of a refused case stores toy 1, and expectNothingPlaced needs that key
-    // gone.
-    store().remove(keys::imageToyOnBoard(1));
+    // The retry at the end of a refused case stores toy 1 at the x that the last case uses too, so
+    // a place left in the store could pass for a new one.
+    forgetFirstToy();
     openBoard();
     director().events().clear();
     dragToy(2, c.release);
@@ -197,10 +209,14 @@
     // Longer than the 1.05 a good drop needs, so a scene change started by mistake would show.
     wait(1.5);
     EXPECT_EQ(sceneName(), "Board_view");
-    // The child picks a toy again and puts it on the board.
-    dragToy(1, boardCentre());
-    EXPECT_EQ(_no_of_toy_Board, 1);
-    EXPECT_EQ(store().getString(keys::imageToyOnBoard(1)), toyPicture(1));
+    // The child picks a toy again and puts it on the board. It must land at the release point, not
+    // where the refused picture was parked, and end the visit like a first good drop.
+    director().events().clear();
+    const engine::Vec2 retry = boardCentre();
+    dragToy(1, retry);
+    expectPlacedAt(retry, 1);
+    wait(1.05);
+    EXPECT_EQ(sceneName(), "Train_view");
   }
 }
 
@@ -258,11 +274,38 @@
   openBoard({960, 640});
   ASSERT_NE(board->placed(1), nullptr);
   EXPECT_EQ(board->placed(1)->getTextureName(), toyPicture(1));
-  dragToy(2, boardCentre());
-  // The new toy takes index 2; the picture stored for toy 1 must not be overwritten.
+  // The relaunched board shows the toy where the first run left it.
+  const engine::Vec2 first{store().getFloat(keys::toyOnBoardX(1)), store().getFloat(keys::toyOnBoardY(1))};
+  EXPECT_EQ(board->placed(1)->getPosition(), first);
+  EXPECT_NEAR(first.x, at.x, 1e-3);
+  EXPECT_NEAR(first.y, at.y, 1e-3);
+  const engine::Vec2 second = boardCentre();
+  // With equal places, a write under the wrong index would go unseen.
+  ASSERT_NE(first, second);
+  dragToy(2, second);
+  // The new toy takes index 2; the picture and place stored for toy 1 must not be overwritten.
   EXPECT_EQ(store().getInt(keys::kNoOfToyBoard), 2);
+  EXPECT_NEAR(store().getFloat(keys::toyOnBoardX(2)), second.x, 1e-3);
+  EXPECT_NEAR(store().getFloat(keys::toyOnBoardY(2)), second.y, 1e-3);
+  EXPECT_EQ(store().getFloat(keys::toyOnBoardX(1)), first.x);
+  EXPECT_EQ(store().getFloat(keys::toyOnBoardY(1)), first.y);
   EXPECT_EQ(store().getString(keys::imageToyOnBoard(1)), toyPicture(1));
   EXPECT_EQ(store().getString(keys::imageToyOnBoard(2)), toyPicture(21));
+}
+
+TEST_F(BoardTest, TheLastFreePlaceIsStillRemembered) {
+  // Leaves one place free by the count alone, with no toys stored for the others.
+  constexpr int last = Board_view::kPlacedCapacity;
+  _no_of_toy_Board = last - 1;
+  openBoard();
+  const engine::Vec2 to = boardCentre();
+  dragToy(1, to);
+  // The capacity is itself a valid index: only the toy after this one is forgotten.
+  EXPECT_EQ(_no_of_toy_Board, last);
+  EXPECT_EQ(store().getInt(keys::kNoOfToyBoard), last);
+  EXPECT_EQ(store().getString(keys::imageToyOnBoard(last)), toyPicture(1));
+  EXPECT_NEAR(store().getFloat(keys::toyOnBoardX(last)), to.x, 1e-3);
+  EXPECT_NEAR(store().getFloat(keys::toyOnBoardY(last)), to.y, 1e-3);
 }
 
 TEST_F(BoardTest, AFullBoardStillCelebratesButRemembersNoMore) {
